The insights tests never check what happens when the server recovers. After a load has fallen back to local analysis, a later load with good central answers should show the central map and no longer count as offline. Please cover that, because a stale offline mark would mislead users.

The test just before the both-failing case ends once `dataSource` reads `LOCAL_OFFLINE`, so it pins the switch to local analysis but not the way back. `decisionOffline` says whether the map on show is the device's own analysis, and `WorkspaceData` outlives a single load. A load that replaced the map but forgot to reset the flag would therefore leave a central map labelled as local. A test that starts from a fresh fixture probably cannot notice this, because `decisionOffline` is false by default.

The new case needs two loads on one workspace, with different server answers for each. I could plant `decisionOffline = true` through `update`, but a real fallback is better because the state then comes from the code under test. I could also script a list of answers per route, but that would tie the test to the exact number of requests in the first load. Scripting both routes again between the loads avoids this, since `script` replaces a route's answers. Both endpoints are scripted twice, so a small method on `InsightsFixture` keeps each phase to one line.

In the first phase the decision center answers `{}` and the dashboard answers `[]`. The array is not the expected object, so the load falls back and `decisionOffline` becomes true. In the second phase the decision center sends a scorecard with `revenue` 5, and the dashboard sends an object with empty `topProducts` and `salesTrend` lists. The map should then hold `{"revenue":5}` under `scorecard`, and `decisionOffline` should be false.

I also check that `dataSource` is absent, because that field tags the local map, and a merge of the new answer into the old map would leave it behind. `decisionError` should be empty, since only a load in which both analyses fail sets it. I compare the scorecard and not the whole text, because the joined key order is a separate concern. The program itself needs no change, as `loadDecisionInsights` is documented to mark only the local analysis offline.

@@ -35,6 +35,12 @@
     }
 
     const WorkspaceData& data() const { return workspace->data(); }
+    // Both analytics endpoints answer 200 with these bodies from now on.
+    void answerCentrally(const QByteArray& decisionCenter, const QByteArray& dashboard)
+    {
+        f.server.script("GET", kDecisionCenter, FakeAnswer::json(200, decisionCenter));
+        f.server.script("GET", kDashboard, FakeAnswer::json(200, dashboard));
+    }
     // Requests to both analytics endpoints together; a completed central read makes two.
     qsizetype analyticsRequests() const
     {
@@ -94,6 +100,22 @@
         QCOMPARE(toJsonText((*fixture.data().decisionInsights)["dataSource"]), QStringLiteral("\"LOCAL_OFFLINE\""));
     }
 
+    // The first load falls back because of the dashboard's array; the second gets two objects.
+    void aCentralReadAfterTheLocalAnalysisEndsTheOfflineMark()
+    {
+        InsightsFixture fixture(true);
+        fixture.answerCentrally("{}", "[]");
+        awaitTask(fixture.workspace->loadDecisionInsights());
+        QVERIFY(fixture.data().decisionOffline);
+
+        fixture.answerCentrally(R"({"scorecard":{"revenue":5}})", R"({"topProducts":[],"salesTrend":[]})");
+        awaitTask(fixture.workspace->loadDecisionInsights());
+        QCOMPARE(toJsonText((*fixture.data().decisionInsights)["scorecard"]), QStringLiteral(R"({"revenue":5})"));
+        QVERIFY(!fixture.data().decisionInsights->contains("dataSource"));
+        QVERIFY(!fixture.data().decisionOffline);
+        QVERIFY(fixture.data().decisionError.isEmpty());
+    }
+
     // A map is planted first, and sale_items is dropped so that local analysis fails too. The
     // error then has the server line first and the local error, naming the table, second. The
     // planted map and its online flag survive.
